When the pipe to the master fails, the child stops with a text that says only whether real or integer numbers could not be read or written. The same text covers parameters missing in the handshake and inputs or a mode missing long into a run, so a user cannot tell where the exchange broke. The child should first say whether the handshake or which numbered exchange failed, at which item, and how many values were due. The present text and status 1 must stay, the bytes on the pipe must not change, and raw transfers called directly must report exactly as they do today.

The four raw transfers, `getdouble`, `sendouble`, `getinteger` and `sendinteger`, each call `readFully` or `writeFully` and pass a fixed text to `fatal` when that returns false. The text knows the direction and the number type, and nothing else. Every function of the exchange is built on these four, so whatever the child is doing when the pipe breaks, the user gets one of four sentences.

That loses information the child has. `connecDP_` writes four counts, reads the real parameters, reads the integer parameters and confirms. `getinp_` then reads the inputs and the mode, and `senout_` writes the outputs and the answer. Missing real parameters and missing inputs both end in "Cannot read real numbers from pipe." Missing integer parameters and a missing mode both end in "Cannot read integer numbers from pipe." A wrong parameter count and a master that dies in the middle of a run call for quite different remedies, yet they look the same.

Take a handshake with `*nReal` equal to 3 and `*nInt` equal to 2, where the master writes the three reals and then closes its end. Today the child prints "Cannot read integer numbers from pipe." and "Fatal." With the new code this is preceded by "The handshake with the master failed at the integer parameters: 2 values to read." That points straight at the disagreement over the integer parameters.

Now take a child with two inputs that has finished 40 exchanges when the master goes away. `getinp_` waits for inputs, gets end of file, and today reports "Cannot read real numbers from pipe.", exactly as if the real parameters had never arrived. With the new code the first line is "Exchange 41 with the master failed at the inputs: 2 values to read." The reader knows that the handshake is fine and that the run gets as far as exchange 41.

The transfer itself is the right place to report from, because only there is the failure known. The name of the item, however, is known only to the caller. So I put the work into two internal templates, `receiveItem` and `sendItem`, which take the item as an argument. The public transfers pass `nullptr` for it, and the exchange functions pass a name.

The alternative is to leave the exchange functions on the public transfers and to record the current item in a global before each call. That needs less rewriting, but the global has to be cleared after every call, or a later direct transfer reports a stale item. The child model in the tests does mix `getinteger` on its own pipe with the exchange functions, so this case is real. An argument cannot go stale.

The one piece of state I do need is the number of the exchange. `g_exchange` is 0 during the handshake, and `getinp_` increments it before it reads anything, so a failure at the inputs already carries the number of the exchange that is beginning. `connecDP_` sets it back to 0 at its start, so a process that makes a second handshake names that one correctly and counts from 1 again.

The number counts calls of `getinp_`, and I call it an exchange in the message rather than a communication step. The master may well ask for more than one evaluation within a step, for instance in a locked mode, and then a step number would be wrong. The count also relies on `getinp_` coming before `senout_`, which is the order of the protocol. A program that called `senout_` straight after the handshake would see the handshake named, but such a program breaks the protocol anyway.

I considered adding the system's reason for the failure, but `readFully` and `writeFully` return only a bool, and false means end of file or an error alike. `errno` after an end of file can hold a leftover from a retried interruption, so printing it could name a cause that is not the cause. I prefer to state what is certain: the phase, the item, the direction and the number of values due. The number is what was asked for, not how many values are missing, and "2 values to read" says no more than that.

The existing sentence has to come out character for character the same, since a test or a script that scans standard error may look for it. `transferFailed` composes it from the verb, the kind and the preposition: "read", "real" and "from" give "Cannot read real numbers from pipe.", and "write", "integer" and "to" give "Cannot write integer numbers to pipe.", with the same leading newlines and the same "Fatal." line. The kind comes from the two `kindOf` overloads on the pointer type, so it cannot disagree with the element size used in `bytesOf`.

The bytes on the pipe must not move either. In `connecDP_` the loop over the `counts` array becomes four separate sends, because each count now has its own name, but they still go out one int at a time in the order reals, ints, inputs, outputs. The parameters are still read only when their count is positive. `getinp_` still reads the inputs before the mode, and `senout_` still writes the outputs before the answer.

`bytesOf` now takes the count by value, since the templates already hold it that way, and a zero or negative count still asks for 0 bytes. A child without inputs therefore still asks for nothing at the inputs and goes on to the mode. If the master is gone at that point, the child probably stops at the mode, and the message then says "the discontinuity mode: 1 value to read", in the singular.

`confir_` is public as well as part of the handshake. It always sends the confirmation, so it names that item whoever calls it, and a caller that uses it alone gets the extra line when it fails. The signatures of the public functions stay as they are, so callers compile as before. `fatal` remains as the stop with a fixed text, and the transfers now stop through `transferFailed`, which also ends in `VkrExit(1)`.

A test should pin down three things. A handshake cut after the reals must name the handshake, the integer parameters and their count, and must still contain the old sentence with status 1. A pipe closed after one complete exchange must name exchange 2 and the inputs. A direct `getinteger` on a short pipe, called after a handshake, must print the old text with nothing before it, because that is the case where a remembered item would show up wrongly.

@@ -17,14 +17,51 @@
 // 3.
 int g_masterMode = 0;
 int g_answer = 0;
+// Exchanges begun since the handshake, the one under way included: getinp_ begins each. 0 during
+// the handshake.
+long g_exchange = 0;
 
 // A zero or negative count asks for 0 bytes.
-size_t bytesOf(const int *count, size_t size) { return *count > 0 ? size_t(*count) * size : 0; }
+size_t bytesOf(int count, size_t size) { return count > 0 ? size_t(count) * size : 0; }
 
 void fatal(const char *text)
 {
     vkrfprintf(stderr, "%s", text);
     VkrExit(1);
+}
+
+const char *kindOf(const double *) { return "real"; }
+const char *kindOf(const int *) { return "integer"; }
+
+// Stops the run for a failed transfer. item names the part of the exchange with the master that was
+// under way, told first with its place; it is null for a transfer called on its own, which tells
+// the pipe's text alone.
+void transferFailed(const char *item, int count, const char *verb, const char *kind,
+                    const char *preposition)
+{
+    const char *plural = count == 1 ? "" : "s";
+    if (item && g_exchange > 0)
+        vkrfprintf(stderr, "\n\nExchange %ld with the master failed at %s: %d value%s to %s.",
+                   g_exchange, item, count, plural, verb);
+    else if (item)
+        vkrfprintf(stderr, "\n\nThe handshake with the master failed at %s: %d value%s to %s.",
+                   item, count, plural, verb);
+    vkrfprintf(stderr, "\n\nCannot %s %s numbers %s pipe.\nFatal.\n", verb, kind, preposition);
+    VkrExit(1);
+}
+
+template <typename T>
+void receiveItem(int fd, int count, T *values, const char *item)
+{
+    if (!vkr::readFully(fd, values, bytesOf(count, sizeof(T))))
+        transferFailed(item, count, "read", kindOf(values), "from");
+}
+
+template <typename T>
+void sendItem(int fd, int count, const T *values, const char *item)
+{
+    if (!vkr::writeFully(fd, values, bytesOf(count, sizeof(T))))
+        transferFailed(item, count, "write", kindOf(values), "to");
 }
 
 }  // namespace
@@ -33,26 +70,22 @@
 
 void getdouble(int *fd, int *count, double *values)
 {
-    if (!vkr::readFully(*fd, values, bytesOf(count, sizeof(double))))
-        fatal("\n\nCannot read real numbers from pipe.\nFatal.\n");
+    receiveItem(*fd, *count, values, nullptr);
 }
 
 void sendouble(int *fd, int *count, const double *values)
 {
-    if (!vkr::writeFully(*fd, values, bytesOf(count, sizeof(double))))
-        fatal("\n\nCannot write real numbers to pipe.\nFatal.\n");
+    sendItem(*fd, *count, values, nullptr);
 }
 
 void getinteger(int *fd, int *count, int *values)
 {
-    if (!vkr::readFully(*fd, values, bytesOf(count, sizeof(int))))
-        fatal("\n\nCannot read integer numbers from pipe.\nFatal.\n");
+    receiveItem(*fd, *count, values, nullptr);
 }
 
 void sendinteger(int *fd, int *count, const int *values)
 {
-    if (!vkr::writeFully(*fd, values, bytesOf(count, sizeof(int))))
-        fatal("\n\nCannot write integer numbers to pipe.\nFatal.\n");
+    sendItem(*fd, *count, values, nullptr);
 }
 
 void getfino(int fds[2])
@@ -83,13 +116,16 @@
 
 void connecDP_(int fds[2], int *nReal, double *reals, int *nInt, int *ints, int *nIn, int *nOut)
 {
-    int one = 1;
-    const int counts[4] = {*nReal, *nInt, *nIn, *nOut};
+    // The exchanges after this handshake count from 1 again.
+    g_exchange = 0;
     // Each count goes out as its own single int, in the order reals, ints, inputs, outputs, before
     // the master's parameters are read back.
-    for (int c : counts) sendinteger(&fds[1], &one, &c);
-    if (*nReal > 0) getdouble(&fds[0], nReal, reals);
-    if (*nInt > 0) getinteger(&fds[0], nInt, ints);
+    sendItem(fds[1], 1, nReal, "the number of real parameters");
+    sendItem(fds[1], 1, nInt, "the number of integer parameters");
+    sendItem(fds[1], 1, nIn, "the number of inputs");
+    sendItem(fds[1], 1, nOut, "the number of outputs");
+    if (*nReal > 0) receiveItem(fds[0], *nReal, reals, "the real parameters");
+    if (*nInt > 0) receiveItem(fds[0], *nInt, ints, "the integer parameters");
     confir_(&fds[1]);
     g_childMark = 1;
 }
@@ -97,15 +133,15 @@
 void confir_(int *fd)
 {
     int one = 1;
-    sendinteger(fd, &one, &one);
+    sendItem(*fd, one, &one, "the confirmation");
 }
 
 void getinp_(int fds[2], int *nIn, double *inputs, int *mode)
 {
-    int one = 1;
+    ++g_exchange;
     // Inputs are read before the mode, in the order the master writes them.
-    getdouble(&fds[0], nIn, inputs);
-    getinteger(&fds[0], &one, mode);
+    receiveItem(fds[0], *nIn, inputs, "the inputs");
+    receiveItem(fds[0], 1, mode, "the discontinuity mode");
     g_masterMode = *mode;
     g_answer = *mode;
 }
@@ -120,12 +156,11 @@
 
 void senout_(int fds[2], int *nOut, const double *outputs)
 {
-    int one = 1;
-    sendouble(&fds[1], nOut, outputs);
+    sendItem(fds[1], *nOut, outputs, "the outputs");
     // The master gets 1 only in mode 2 with a change seen since the last inputs; mode 1, for
     // example, always sends 0.
     int answer = g_masterMode == 2 && g_answer == 3 ? 1 : 0;
-    sendinteger(&fds[1], &one, &answer);
+    sendItem(fds[1], 1, &answer, "the change answer");
 }
 
 int IsSlaveSystem(void) { return g_childMark; }
